When a script uses a view whose shared pointer has become empty, the error names only the class that declares the field and the field itself. If the view was read through another view, that is ambiguous: two fields of one event can have the same class, and the message does not say which one was used. For such nested views, the error should also give the path from the outermost object, for example `DragEvent.from.node`. Very long paths should be shortened with a count of what is left out. The present wording should stay intact, and views read directly from an object should keep their message as it is.

`EmptyViewMessage` builds the text a script gets when a view resolves to nothing. If the view's owner is itself not alive, it returns `DestroyedMessage(v.owner)`. Otherwise it joins `v.field->owner->name()`, the field name and the name of the view's class. The class in that text is the one that declares the field, which is enough when the view was read straight from an object, because the script knows which object it used.

It is not enough when the owner is a view too. Suppose a `DragEvent` has two in-place fields, `from` and `to`, both of class `Anchor`, and `Anchor` has a shared field `node` of class `Node`. A script keeps views of both nodes, and one pointer is emptied. Today the error is "attempt to use an empty Anchor.node (it holds no Node now)" whichever of the two was used. The information that separates them already exists: each view's payload holds its owner box and its field, so the chain of owners leads back to the outermost box. The message just never follows it.

I put that walk in a helper, `ViewPath`, which goes from the view outwards while the box is a `BoxKind::View`, puts each field name in front of the ones collected so far, and finishes with the class name of the box where the chain ends. For the example it gives `DragEvent.from.node` for one view and `DragEvent.to.node` for the other. The full error for the first becomes "attempt to use an empty Anchor.node (it holds no Node now), reached as DragEvent.from.node".

I considered replacing `Anchor.node` with the path. That would be shorter, but it changes the start of a message that scripts or checks may already match, and it loses the declaring class, which is where someone looks up the field. Appending the path keeps the whole current sentence as a prefix. It is added only when `v.owner->kind` is `BoxKind::View`, since for a direct view it would mostly repeat what the message has just said. A direct view of `Anchor.node` therefore produces exactly the same text as before.

The chain has no natural limit. A script that follows a linked structure with `n = n.next` gets a view owned by the previous view at each step, so a path could contain thousands of names. I spell out only the eight fields nearest the view and replace the earlier ones with a count. With ten nested `next` views starting from a `Node` box, the path is `Node.<2 more>` followed by `.next` eight times. I keep the nearest fields because they say most about what the script was doing at the failure, and the outermost class always stays. The loop still visits every owner to count them, which is acceptable on an error path, but the string stays bounded by eight names.

The outermost name comes from the class of the box, not from the class that declares the first field. If the first field is inherited, the path therefore starts with the class of the object the script holds, which is the more useful name there. The two can differ, so a test should not assume they match.

The check on the owner stays first. If an intermediate view is empty, the error should be about that view, since it is the actual cause. `DestroyedMessage` hands a view box back to `EmptyViewMessage`, so the message then concerns the intermediate view and gets a path of its own if that view is nested as well. The helper touches only C++ strings and makes no Lua call, so it adds no new place where a Lua error could jump over a live object.

A test should pin down four things: a direct view keeps its exact text, two views of the same class under different fields give different paths, a chain of exactly eight fields is written in full, and a chain of nine starts with `<1 more>` after the outermost class. The comment at the top of the file says that an empty pointer makes a view raise, so I extend it to mention the path.

@@ -9,6 +9,10 @@
 // A view resolves owner -> field -> object on every use, so it always stands for the field's current
 // value (for a shared pointer, the object it points to now), and it can never point at freed memory:
 // a destroyed owner or an empty pointer makes it raise like a destroyed object.
+//
+// Views nest: a field read through a view gives a view owned by that view. The error for an empty
+// pointer then also names the path from the outermost object ("DragEvent.from.node"), since the
+// class declaring the field does not tell two fields of that class apart.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,28 @@
 
 const ViewOf& ViewPayload(const Box* view) {
     return *static_cast<const ViewOf*>(Payload(const_cast<Box*>(view)));
+}
+
+// The most fields ViewPath spells out. Following a linked structure (n = n.next) nests views to any
+// depth, and an error message should stay readable.
+constexpr int kMaxPathFields = 8;
+
+// How a view was reached: the class of the outermost box, then the fields read one from another, as
+// in "DragEvent.from.node". Of a longer path the fields nearest the view are kept, and the number of
+// those before them is given instead: "Node.<2 more>.next.next...".
+std::string ViewPath(const Box* view) {
+    std::string fields;
+    int count = 0;
+    const Box* box = view;
+    while (box->kind == BoxKind::View) {
+        const ViewOf& v = ViewPayload(box);
+        if (++count <= kMaxPathFields) fields.insert(0, "." + v.field->name);
+        box = v.owner;
+    }
+    if (count > kMaxPathFields) {
+        fields.insert(0, ".<" + std::to_string(count - kMaxPathFields) + " more>");
+    }
+    return box->cls->name() + fields;
 }
 
 void PushViewCache(lua_State* L) {
@@ -94,8 +120,11 @@
 std::string EmptyViewMessage(const Box* view) {
     const ViewOf& v = ViewPayload(view);
     if (!BoxAlive(v.owner)) return DestroyedMessage(v.owner);
-    return "attempt to use an empty " + v.field->owner->name() + "." + v.field->name + " (it holds no " +
-           view->cls->name() + " now)";
+    std::string message = "attempt to use an empty " + v.field->owner->name() + "." + v.field->name +
+                          " (it holds no " + view->cls->name() + " now)";
+    // Read straight from an object, the field is named well enough already.
+    if (v.owner->kind == BoxKind::View) message += ", reached as " + ViewPath(view);
+    return message;
 }
 
 int PushView(lua_State* L, int ownerIndex, const PropertyInfo& p) {
